The image writing benchmarks mishandle failures and leave out a format. When one PNG file cannot be written, the sequence benchmark marks itself as failed but goes on to its next timed iteration and starts writing files again. Both benchmarks report only a fixed text, so nobody learns why a write or an encoding failed. The label benchmark says it encodes in each format, yet HEIC is never run.

A failure should end that run at once and give the writer's reason, naming the format for a label. The label benchmark should cover each bitmap export format, HEIC included.

The sequence benchmark has two nested loops: the timed `for (auto _ : state)` and, inside it, the loop over `files`. When `export1` returns false, the code calls `state.SkipWithError("write failed")` and then `break`. That `break` leaves only the inner loop. Google Benchmark does not end a range-based timed loop on its own after `SkipWithError`; the body has to leave it. So the next timed iteration starts again at `Untitled1.png`.

Suppose `files` is 1000, the library has chosen 5 iterations, and the disk fills at `i` = 399 in the first one. Today `Untitled400.png` fails, the inner loop ends, and the 4 remaining iterations each start over from `Untitled1.png`, although the result is already marked as an error. With the new lines, the failure at `Untitled400.png` leaves the timed loop, and no further file is tried in that run.

To leave both loops, I move the inner loop into a function, `writeFiles`, which returns false at the first file that fails. The timed loop then has one call and one `break`, the same shape that the encoding benchmark already has. A flag tested in both loop conditions would also work, but it is easier to get wrong later. A `return` from the inner loop would be worse, because it would skip the `remove_all(dir, ec)` at the end of the benchmark and leave the temporary folder behind.

The second weakness is the message. Both `export1` and `encodeImageFile` take an optional `std::string* error` that says why they failed, and neither benchmark passes it. "write failed" and "encoding failed" do not separate a full disk from a missing codec. I pass the string in both places and build the message in a small helper, `skipWithReason`. If the reason is "disk full", the result reads "write failed: disk full" instead of "write failed". If the reason is empty, the helper reports the first part alone, so there is no dangling colon.

For the label benchmark the message also needs the format's title. The title is set through `SetLabel` after the loop, and the library's console output probably shows only the error text for a failed run, so the label would not help there. With the title in front, a failed HEIC run starts with "HEIC encoding failed", followed by the reason.

The third problem is coverage. The comment says the label is encoded in each format, but `DenseRange(0, 6)` stops at ICNS. In the export format table PDF and EPS hold tags 7 and 8 and have no bitmap writer, while HEIC holds tag 9 and does have one. The range therefore ends just before the two vector formats and misses the bitmap format after them. HEIC needs an HEVC encoder at run time, so it is also the format most likely to fail on some machine, which makes a readable reason matter more.

I could append `Arg(9)` to the range, but that repeats the cause: numbers written by hand beside a table that grows. Instead, the registration walks `kExportFormats` and adds an argument for each row where `isVector()` is false. The table guarantees that a row's tag is its index, so `format.tag()` is the right value for the `kExportFormats[...]` lookup in the benchmark. The arguments become 0 to 6 and then 9, so the existing runs keep their names and one run ending in `/9` appears.

`Apply` expects a function that takes the library's benchmark type, and that type has been spelled differently in different releases. A generic lambda without captures converts to whatever the parameter needs, so I do not have to name the type. Likewise, I hand `SkipWithError` a `c_str()`, which suits both the releases that take a `const char*` and those that take a string. The comment above the label benchmark should now say bitmap format, since PDF and EPS are left out on purpose.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show eight label runs, with 7 and 8 absent. Filling or write-protecting the temporary folder during a sequence run should give one error with a reason, and the folder should be cleaned up as far as its permissions allow. On a machine without an HEVC encoder, the HEIC run should report its own error while the other formats still produce timings.

@@ -25,6 +25,23 @@
     return image;
 }
 
+// Marks the run as failed with what failed and, where the writer gave one, its
+// reason. The caller still has to leave the timed loop.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the picture to `files` separate PNG files in `dir`; false at the first
+// one that fails, with the reason in `error`.
+bool writeFiles(const Image& picture, const std::filesystem::path& dir, int files, std::string& error) {
+    for (int i = 0; i < files; ++i) {
+        const std::string path = (dir / ("Untitled" + std::to_string(i + 1) + ".png")).string();
+        if (!export1(picture, path, kTypePNG, 300, &error)) return false;
+    }
+    return true;
+}
+
 void BM_WriteBarcodePngFiles(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "stripwise-bench-png-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -34,13 +51,11 @@
     const std::filesystem::path dir = pattern;
     ImagePtr picture = barcodePicture();
     const int files = int(state.range(0));
+    std::string error;
     for (auto _ : state) {
-        for (int i = 0; i < files; ++i) {
-            const std::string path = (dir / ("Untitled" + std::to_string(i + 1) + ".png")).string();
-            if (!export1(*picture, path, kTypePNG, 300)) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (!writeFiles(*picture, dir, files, error)) {
+            skipWithReason(state, "write failed", error);
+            break;
         }
     }
     state.counters["files/s"] =
@@ -49,8 +64,8 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// One 4 x 2 inch label at 300 dpi (1200 x 600 pixels) encoded in each format,
-// in memory: what Export Label costs beyond drawing.
+// One 4 x 2 inch label at 300 dpi (1200 x 600 pixels) encoded in each bitmap
+// format, in memory: what Export Label costs beyond drawing.
 void BM_EncodeLabelImage(benchmark::State& state) {
     const ExportFormatRow& format = kExportFormats[std::size_t(state.range(0))];
     ImagePtr label = Image::create(1200, 600, 300);
@@ -59,9 +74,10 @@
         for (int x = 100; x < 1100; ++x)
             if ((x / 7 + y / 40) % 3 == 0) label->setPixel(x, y, 0xFF1040A0u);
     for (auto _ : state) {
-        auto bytes = encodeImageFile(*label, format.type, 300);
+        std::string error;
+        auto bytes = encodeImageFile(*label, format.type, 300, &error);
         if (!bytes) {
-            state.SkipWithError("encoding failed");
+            skipWithReason(state, std::string(format.title) + " encoding failed", error);
             break;
         }
         benchmark::DoNotOptimize(bytes->data());
@@ -69,7 +85,14 @@
     state.SetLabel(std::string(format.title));
 }
 
+// One run for each bitmap format of the export table, by its tag; the vector
+// formats (PDF, EPS) have no image writer to measure.
+constexpr auto eachBitmapFormat = [](auto* bench) {
+    for (const ExportFormatRow& format : kExportFormats)
+        if (!format.isVector()) bench->Arg(format.tag());
+};
+
 }  // namespace
 
 BENCHMARK(BM_WriteBarcodePngFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeLabelImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLabelImage)->Apply(eachBitmapFormat)->Unit(benchmark::kMillisecond);
